When the offline list cannot be read, the page stops loading and says nothing, so an empty or outdated list looks like the real one. A failed read that a newer one has already replaced also ends the newer one's loading state and announces it as finished. And when a network's sign-in page answers the service check with a success status, the member gets only a general read error. The page should say why its list is missing or old, ignore failures of replaced reads, and explain that the network, not the service, answered.

The failure handler in `reload` receives a message and throws it away: its parameter is unnamed, and the body only calls `setLoading(false)` and emits `loaded`. `setLoading(false)` ends in `m_state.finish()`, which sets an empty error message, so `LoadState` reports `done()`. A failed read therefore looks exactly like a successful one. On the first read the member sees an empty collection, and on a later read they see rows that may not match what they have just typed into the search.

`LoadState` already has what is needed. `fail(message)` sets loading to false and stores the words, and `start()` clears them on the next read. So the handler can call `m_state.fail` in place of `setLoading(false)` and still emit `loaded`, which keeps whoever waits for that signal from hanging. The model is not touched, so the rows stay where they are, as the present comment intends.

The words need some care, because `failed()` is defined as a non-empty error message. If I passed the handler's message straight through and it were ever empty, the failure would read as `done()` again. For that reason the text always opens with a sentence of this page's own, and the reason follows when there is one. The opening depends on whether the model holds rows. With none, it says that the collection on this device cannot be read. With some, it says that the collection could not be refreshed and that the list comes from an earlier read.

The same handler has a second fault, which is about which load it speaks for. `load` takes a generation number and gives up after the rows arrive if a newer load has started, but that check only covers loads that succeed. A load that throws goes to the handler, and the handler never looks at the number. Suppose load 4 is still reading when the search starts load 5, and then load 4 throws. Today the handler stops the spinner and emits `loaded` while load 5 is still running. Once the handler also reports failures, the fault would get worse, because an error would appear for a read that nobody is waiting for any more.

So the handler has to know the number of its own load. I compute it as `m_generation + 1` before calling `load()`, which is right because the increment is the first thing `load` does to that counter and nothing suspends before it. Capturing `m_generation` in the lambda next to the `load()` argument would be wrong, since C++ leaves the evaluation order of function arguments unspecified. If the state change inside `load` ever triggers another reload, the inner one gets a higher number and the outer one is correctly treated as replaced. The comment in `load` should mention this dependency, so that nobody moves the increment later without noticing.

With that in place, load 4 failing while load 5 runs compares 4 with 5 and returns without touching anything. Load 5 then ends the loading state itself, by succeeding or by failing. If load 5 has already finished, the late failure of load 4 cannot put an error over a good list either. This matches how a replaced load that succeeds is already treated, as it leaves without emitting `loaded`.

The other half is the service check. `APIClient` throws `ResponseDecodeError` when a success reply is text but not JSON, and its own comment names a portal's web page as the typical case. Nothing in `check` catches it, so it goes to the failure handler in `cobaLagi` and probably appears there as the general text that the exception carries, "Gagal membaca data dari server". That text blames the server, although the server was never reached, and it does not tell the member that signing in to the network is the way forward.

I catch that one exception type around the `co_await` and leave `response` as an empty optional. The `self` check still comes right after it, so a controller destroyed during the wait is not touched. An empty optional then means that something other than the service answered, and it takes the same branch as a connection error, only with different words. Both texts tell the member that the stored books can still be read, and both return before the splash route is opened.

I considered `orFailure`, which turns this exception into an ordinary failed response. It does not fit here, because its error has no connection status. `isConnectionError()` would return false, and `check` would go on to the splash route as if the service had answered. Other exceptions are deliberately left uncaught. They carry their own words, for example about a locked keyring, and promising readable books there could be untrue.

The rule for real replies stays as it is. A response whose error is not a connection error still counts as the service answering. That includes a sign-in page sent with an error status, because `APIClient` hands such a reply over as an error body and does not throw. The connection error text also keeps its exact wording and only moves to a named constant beside the new ones. `ResponseDecodeError` is declared in `api/api_client.h`, so I include that header directly and do not rely on another one to bring it in.

A caller will notice three things. `state` can now be failed after a read, `loaded` is no longer emitted when a replaced load fails, and the check message differs for a sign-in page. The page's QML probably binds to `state` in some way, and it still has to be checked that it shows `errorMessage` beside the rows and does not hide them.

Tests can drive most of this through the `rows` hook. A hook that throws on the first read should leave `failed()` true, with the text opening "Koleksi di perangkat ini tidak dapat dibaca.", and `loaded` emitted once. A hook that succeeds and then throws should keep the rows and give the other opening. With two overlapping reads where the older one throws first, `loading()` should stay true until the newer one ends. For the check, an HTML body with status 200 should leave `checking()` false, set the sign-in text and not change the route.

@@ -3,14 +3,17 @@
  * from the local table, and keeps only books whose book file exists on the device and whose title
  * contains the search text. It then hands them to the model together with the hooked "now". Typing
  * restarts a single-shot timer that calls reload. Each load takes a generation number, and a load
- * that finishes after a newer one started is dropped. cobaLagi asks the service again and goes
- * back to the splash route once the service answers with anything other than a connection error.
+ * that finishes or fails after a newer one started is dropped. A failed load keeps the rows and
+ * puts its reason into the state. cobaLagi asks the service again and goes back to the splash
+ * route once the service answers; a connection error, or a reply that is not the service's, keeps
+ * the member here with a message.
  */
 #include "presentation/offline/controller/offline_page_controller.h"
 
 #include <QFile>
 #include <QPointer>
 
+#include "api/api_client.h"
 #include "api/endpoints.h"
 #include "core/guarded_task.h"
 #include "core/router.h"
@@ -21,6 +24,31 @@
 #include "storage/shared_preferences_manager.h"
 
 namespace halora {
+
+namespace {
+
+// The service could not be reached at all.
+const QString layananBelumTerhubung = QStringLiteral(
+    "Layanan belum dapat dihubungi. Anda tetap dapat membaca "
+    "buku yang tersimpan.");
+// Something else answered in the service's place, such as the sign-in page of a public network.
+const QString balasanBukanLayanan = QStringLiteral(
+    "Jaringan ini membalas dengan halaman lain, bukan jawaban layanan. Masuk ke jaringannya, "
+    "lalu coba lagi. Anda tetap dapat membaca buku yang tersimpan.");
+// How the message of a failed load opens: without any row to show, or with the earlier ones.
+const QString koleksiTidakTerbaca = QStringLiteral("Koleksi di perangkat ini tidak dapat dibaca.");
+const QString koleksiTidakDiperbarui = QStringLiteral(
+    "Koleksi tidak dapat diperbarui. Daftar ini berasal dari pembacaan sebelumnya.");
+
+// Never empty: LoadState takes an empty message for a load that went well.
+QString loadFailure(bool hasRows, const QString &reason) {
+    const QString opening = hasRows ? koleksiTidakDiperbarui : koleksiTidakTerbaca;
+    if (reason.isEmpty())
+        return opening;
+    return opening + QLatin1Char(' ') + reason;
+}
+
+}  // namespace
 
 OfflinePageController::OfflinePageController(APIClient &client, SQLHelper &sql,
                                              BookFileService &files,
@@ -46,11 +74,14 @@
 }
 
 void OfflinePageController::reload() {
-    // This handler runs when a load fails with a message. It still ends the loading state and
-    // emits loaded, so waiters are released and the spinner stops.
-    guarded(this, load(), [this](const QString &) {
-        // The list stays as it was; the device could not be read this time.
-        setLoading(false);
+    // load takes the next number as its first step, so this is the number of the one started here.
+    const int generation = m_generation + 1;
+    guarded(this, load(), [this, generation](const QString &message) {
+        // A newer load has started since; it alone decides the state and releases the waiters.
+        if (generation != m_generation)
+            return;
+        // The list stays as it was, and the state says why. This also ends the loading state.
+        m_state.fail(loadFailure(!m_books.rows().isEmpty(), message));
         emit loaded();
     });
 }
@@ -64,8 +95,9 @@
 
 Task<void> OfflinePageController::load() {
     QPointer<OfflinePageController> self(this);
-    // The number is taken before the first suspension. The check after the rows arrive drops this
-    // load if reload started another in the meantime.
+    // The number is taken before the first suspension; reload relies on that to know which load
+    // failed. The check after the rows arrive drops this load if reload started another in the
+    // meantime.
     const int generation = ++m_generation;
     setLoading(true);
     const std::optional<QString> member =
@@ -136,17 +168,21 @@
     m_checkMessage.clear();
     // One signal covers both properties, since checking and checkMessage share checkingChanged.
     emit checkingChanged();
-    const APIResponse<AuthValidate> response = co_await endpoints::authValidate(m_client);
+    std::optional<APIResponse<AuthValidate>> response;
+    try {
+        response = co_await endpoints::authValidate(m_client);
+    } catch (const ResponseDecodeError &) {
+        // The reply was not the service's; response stays empty. Other errors go to cobaLagi.
+    }
     if (!self)
         co_return;
     m_checking = false;
-    // Only a missing answer caused by a connection error keeps the member offline. Any other
-    // outcome, including an error response that isConnectionError rejects, counts as the service
-    // answering and leads to the splash route.
-    if (!response.data && response.error && response.error->isConnectionError()) {
-        m_checkMessage = QStringLiteral(
-            "Layanan belum dapat dihubungi. Anda tetap dapat membaca "
-            "buku yang tersimpan.");
+    // A connection error, or a reply that is not the service's, keeps the member offline. Any
+    // other response, including an error response that isConnectionError rejects, counts as the
+    // service answering and leads to the splash route.
+    if (!response ||
+        (!response->data && response->error && response->error->isConnectionError())) {
+        m_checkMessage = response ? layananBelumTerhubung : balasanBukanLayanan;
         emit checkingChanged();
         co_return;
     }
